The health points in `Health` can become NaN even though NaN losses are already refused. An infinite loss on a collider whose `DamageMultiplication` is 0 does it, and so do an infinite heal after an infinite loss and `SetHealth` with NaN. A NaN count cannot be compared with the bounds, and healing does not bring it back.

A hit whose scaled loss is NaN should take no points but still count as a hit. When infinite points meet an opposite infinite hit or heal, the later change should win, with heals still capped at `_MaximumHealth`. `SetHealth` should ignore NaN. Results for finite values must stay as they are.

`InflictDamage` and `AddHealth` already refuse a bad argument, because a test of the form "greater than 0" is false for NaN. What they do not cover is a NaN that arises after that test, from arithmetic on values that were acceptable on their own. An infinite loss passes the guard, and infinity times a `DamageMultiplication` of 0 is NaN. The present code subtracts that product from `healthCount_` directly. `SetHealth` has no test at all and stores whatever it is given.

Infinite losses are not far-fetched. An infinite damage value is a natural way to write an instant kill, and `FireHandler.cpp` passes `DamagePerShot` divided by `OutputPerShot` as a float, which is infinite when the damage is positive and the output count is 0. A factor of 0 is legitimate too, since the multiplier component accepts any value. So a collider meant to absorb everything is the one that corrupts the points.

Take 100 points, a maximum of 100, an infinite loss and a factor of 0. Today the loss becomes NaN, `healthCount_` becomes NaN, and the trace's `amount` is NaN. A following `AddHealth(30.0f)` does not help: NaN plus 30 is NaN, and `std::min` returns its first argument when the comparison with the second is false, so the cap passes the NaN through. The per-frame death test probably treats such a count as dead as well, because NaN is not above 0. With the new code the loss becomes 0, the points stay at 100, the trace reports 0, and the heal gives the smaller of 130 and 100, which is 100.

I resolve the NaN product to a loss of 0 inside the scaling rather than returning early from `InflictDamage`. The header says `_OnDamage` is raised by every accepted hit, whatever the multiplier made of the loss, and a factor of 0 with a finite loss already behaves like that. An early return would make the infinite case the only one that stays silent. The scaling moves into a small helper in the anonymous namespace so that the rule stands next to the multiplication. A NaN factor follows the same rule and takes nothing.

The second source is the sum itself. With 100 points and no multiplier, an infinite loss leaves minus infinity. `AddHealth` with infinity then computes minus infinity plus infinity, which is NaN today. The mirror case is infinite points, set through `SetHealth` or produced by a negative factor, that meet an infinite loss. In both cases I let the later change decide. The heal therefore becomes infinity and the cap brings it to 100, while the hit leaves minus infinity. That is the outcome the same change would have on finite points.

I considered limiting the points to the finite float range after each change, which would also prevent these sums. However, the header promises that damage is taken without a clamp until the step, and an infinite loss would then read as a large finite number instead of minus infinity. Replacing only the undefined sum leaves every other result alone. Passing the negated loss to a shared addition is exact in IEEE arithmetic, so a loss of 20 with a factor of 2 still takes 100 points to 60.

For `SetHealth`, keeping the current points on NaN matches how the other two functions treat a NaN argument. Infinite values are still stored, because they compare properly with the bounds. `BoundaryManager.cpp` passes `MinimumHealth()`, which is an ordinary number unless someone configures it otherwise, so that caller gets what it gets today. The only new dependency is `<cmath>`, for `std::isnan`.

Tests should pin the infinite loss on a factor of 0: points unchanged, and `_OnDamage` raised once. They should also cover an infinite loss followed by an infinite heal, which ends at `_MaximumHealth`, and infinite points followed by an infinite loss, which ends at minus infinity before the next step. Finally, `SetHealth` with NaN after `SetHealth(40.0f)` should leave 40. One finite hit with a factor of 2 guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "kit/scripts/Health.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,27 @@
     return {{"object", object.GetName()}, {"id", object.GetInstanceID()}};
 }
 
+// The loss scaled by the factor on the hit collider's own object, if there is one. A product that
+// is NaN (an infinite loss on a collider with the factor 0) takes nothing.
+float ScaledLoss(float healthLoss, const engine::Collider* hitCollider) {
+    if (!engine::IsAlive(hitCollider)) {
+        return healthLoss;
+    }
+    const auto* multiplier = hitCollider->GetComponent<ColliderDamageMultiplier>();
+    if (multiplier == nullptr) {
+        return healthLoss;
+    }
+    const float scaled = healthLoss * multiplier->DamageMultiplication;
+    return std::isnan(scaled) ? 0.0f : scaled;
+}
+
+// The points after a change, without a clamp. Infinite points and an opposite infinite change have
+// no sum; the change wins then, as it would over any finite points.
+float PointsAfter(float points, float change) {
+    const float sum = points + change;
+    return std::isnan(sum) ? change : sum;
+}
+
 }  // namespace
 
 void Health::OnCreate() {
@@ -29,12 +51,8 @@
         return;
     }
     ThrowIfDestroyed();
-    if (engine::IsAlive(hitCollider)) {
-        if (const auto* multiplier = hitCollider->GetComponent<ColliderDamageMultiplier>()) {
-            healthLoss *= multiplier->DamageMultiplication;
-        }
-    }
-    healthCount_ -= healthLoss;
+    healthLoss = ScaledLoss(healthLoss, hitCollider);
+    healthCount_ = PointsAfter(healthCount_, -healthLoss);
     if (engine::TraceBus::HasListeners()) {
         nlohmann::json fields = ObjectFields(*GetGameObject());
         fields["amount"] = healthLoss;
@@ -48,7 +66,7 @@
 
 void Health::AddHealth(float amountToAdd) {
     if (amountToAdd > 0.0f) {
-        healthCount_ = std::min(healthCount_ + amountToAdd, _MaximumHealth);
+        healthCount_ = std::min(PointsAfter(healthCount_, amountToAdd), _MaximumHealth);
     }
 }
 
@@ -61,7 +79,10 @@
 }
 
 void Health::SetHealth(float health) {
-    healthCount_ = health;
+    // Nothing for NaN, as for a hit or a heal: the points have to compare with their bounds.
+    if (!std::isnan(health)) {
+        healthCount_ = health;
+    }
 }
 
 void Health::SetLives(int lives) {
